The European championship tests check group E of the second round far more closely than group F. For F they look at the number of games and at the first and last pairings, and they never read its table. No test reads either group's table once the second-round games are played, although the quarter-finals are drawn from it. No test takes the day driver beyond the creation of the second round either. Please cover group F's full draw, its carried results, both final tables, and the national days from the second round to the creation of the final, with the user's nation still in.

The checks on `NE2F` ask for nine rows and compare only `ff[0]` and `ff[8]`. The seven rows between them could hold a wrong round, date, home side or mark and the test would still pass. The table checks have the same one-sided shape: `prima` is the table of group 0, and only its order and the first line's figures are compared. `TabellaSecondaFaseEuropei` takes 0 for group E and 1 for group F, so a fault that touches only the second group's table could show up, at best, indirectly through the quarter-final pairings.

The two known rows of F already determine every pairing, given that the three nations from one first-round group each meet the three from the other over three rounds. With 909-915 in round 4 and 911-914 in round 6, nation 911 can only meet 913 in round 4, which leaves 910-914. In round 6, 910 cannot meet 914, and 913 would force a repeat of 909-915, so the round is 909-913 and 910-915. Round 5 is then 909-914, 910-913 and 911-915. I expect the rows within a round in the order of the home slots, as group E has them. Comparing the whole vector includes the size, first-row and last-row checks, so nothing is lost.

For the tables, comparing ids alone is too weak, because a table can be in the right order with wrong points. `RigaGirone` also carries names and logos that these tests do not need, so I reduce each line to id, wins, defeats, points scored and points conceded, with a defaulted equality as the `Riga` struct probably already has. The existing `prima` checks stay, since they document the carried-results rule for group E.

Before any second-round game, group F's table holds only the results between nations that came through together. Nation 910 lost 70-80 to 909 and beat 911 by 75-70, so its line is one win, one defeat, 145 scored and 150 conceded. Nation 914 also has one win and one defeat, but with 150 and 150, so it ranks above 910 on points difference. That makes F a useful case: a table ranked by wins and then id alone would put 910 first. The present lines never look at this. The new lines fix all six lines of the table.

After `giocaTutte` the lower id wins every second-round game 80-70. The nations from A and C each add three wins, 240 points scored and 210 conceded, and those from B and D add the reverse. So 901 goes from 160-140 with two wins to 400-350 with five. Nation 906 goes from 142-150 with one win to 352-390, still with one win. These expectations catch a table that forgets the carried games once real ones exist, or one that counts them twice. I read both tables before the quarter-finals are drawn, so a failure there points at the table and not at the bracket.

The later knockout rounds are tested by calling `CreaPrimoTurnoEliminatorio` and `CreaTurnoEliminatorio` directly. The season reaches them through `AvanzaGiornataNazionale`, which is a different path: it has to choose the right next phase and write it. A separate test suits this better than lengthening an existing one, because it needs its own results. In it, round 5 of `NE2E` must leave `NEQU` empty, and round 6 of `NE2F` must write the four quarter-finals.

With the lower id always winning, the quarter-finals send through 901, 902, 903 and 905. The semi-finals are then 901-902 as game 1 and 903-905 as game 3 on 8 September, and the final is 901-903 on 9 September. Nation 901 is the one the user coaches, so its semi-final and the final should both carry 901 in the last column, while the other semi-final carries 0. This is the case of the user's nation reaching the final.

I stop at the creation of the final and do not advance past the final itself. What the driver does after that game probably depends on the state of a running tournament, which this fixture may not set up, and that still has to be checked separately. I also avoid equal scores in the driver test, so that it depends only on the choice of the next phase. All the expected values follow from the documented rules and the hand-made results, and no program code has to change.

@@ -105,6 +105,16 @@
         f.sav().exec(QStringLiteral("UPDATE %1 SET PF = ?, PS = ? WHERE Serie = ? AND Gio = ?").arg(f.tab(TabCalendario)),
                      {pf, ps, QLatin1String(serie), gio});
     }
+    // A table's line in figures: games won and lost, points scored and conceded.
+    struct Bilancio {
+        int id, vinte, perse, fatti, subiti;
+        bool operator==(const Bilancio&) const = default;
+    };
+    static std::vector<Bilancio> bilanci(const std::vector<RigaGirone>& t) {
+        std::vector<Bilancio> r;
+        for (const auto& x : t) r.push_back({x.id, x.vinte, x.perse, x.fatti, x.subiti});
+        return r;
+    }
     static std::vector<int> ordine(const std::vector<RigaGirone>& t) {
         std::vector<int> r;
         for (const auto& x : t) r.push_back(x.id);
@@ -122,10 +132,10 @@
                               {"2008-09-06", 6, 901, 905, 901}, {"2008-09-06", 6, 902, 906, 0}, {"2008-09-06", 6, 903, 907, 0}};
     EXPECT_EQ(fase("NE2E"), e);
     // F: 909 910 911 (the ring by id) against 913 914 915.
-    const std::vector<Riga> ff = fase("NE2F");
-    ASSERT_EQ(ff.size(), 9u);
-    EXPECT_EQ(ff[0], (Riga{"2008-09-04", 4, 909, 915, 0}));
-    EXPECT_EQ(ff[8], (Riga{"2008-09-06", 6, 911, 914, 0}));
+    const std::vector<Riga> ff{{"2008-09-04", 4, 909, 915, 0}, {"2008-09-04", 4, 910, 914, 0}, {"2008-09-04", 4, 911, 913, 0},
+                               {"2008-09-05", 5, 909, 914, 0}, {"2008-09-05", 5, 910, 913, 0}, {"2008-09-05", 5, 911, 915, 0},
+                               {"2008-09-06", 6, 909, 913, 0}, {"2008-09-06", 6, 910, 915, 0}, {"2008-09-06", 6, 911, 914, 0}};
+    EXPECT_EQ(fase("NE2F"), ff);
 
     // Before a second-round game: the carried results only, between teams
     // that came through together (901's win over 904 is not among them).
@@ -134,9 +144,20 @@
     EXPECT_EQ(prima[0].vinte, 2);
     EXPECT_EQ(prima[0].fatti, 160);
     EXPECT_EQ(prima[0].subiti, 140);
+    // F: 914 and 910 won one game each, 914 ahead on the difference.
+    const std::vector<Bilancio> primaF{{909, 2, 0, 160, 140}, {913, 2, 0, 160, 140}, {914, 1, 1, 150, 150},
+                                       {910, 1, 1, 145, 150}, {911, 0, 2, 140, 155}, {915, 0, 2, 140, 160}};
+    EXPECT_EQ(bilanci(TabellaSecondaFaseEuropei(1)), primaF);
 
     giocaTutte("NE2E");
     giocaTutte("NE2F");
+    // The carried games and the three of the second round, each counted once.
+    const std::vector<Bilancio> dopoE{{901, 5, 0, 400, 350}, {902, 4, 1, 390, 360}, {903, 3, 2, 380, 370},
+                                      {905, 2, 3, 370, 380}, {906, 1, 4, 352, 390}, {907, 0, 5, 350, 392}};
+    const std::vector<Bilancio> dopoF{{909, 5, 0, 400, 350}, {910, 4, 1, 385, 360}, {911, 3, 2, 380, 365},
+                                      {913, 2, 3, 370, 380}, {914, 1, 4, 360, 390}, {915, 0, 5, 350, 400}};
+    EXPECT_EQ(bilanci(TabellaSecondaFaseEuropei(0)), dopoE);
+    EXPECT_EQ(bilanci(TabellaSecondaFaseEuropei(1)), dopoF);
     CreaPrimoTurnoEliminatorio(*TorneoDaFormula("EURO"));
     CreaPrimoTurnoEliminatorio(*TorneoDaFormula("EURO"));
     // 1E v 4F, 2E v 3F, 3E v 2F, 4E v 1F: the group E team at home.
@@ -171,4 +192,21 @@
     EXPECT_EQ(fase("NE2E")[0].ospiti, 906);
 }
 
+TEST_F(FasiEuropee, TheNationalDaysLeadFromTheSecondRoundToTheFinal) {
+    CreaSecondaFaseEuropei();
+    giocaTutte("NE2E");
+    giocaTutte("NE2F");
+    EXPECT_TRUE(AvanzaGiornataNazionale(QStringLiteral("NE2E"), 5));
+    EXPECT_TRUE(fase("NEQU").empty());
+    EXPECT_TRUE(AvanzaGiornataNazionale(QStringLiteral("NE2F"), 6));
+    EXPECT_EQ(fase("NEQU").size(), 4u);
+    giocaTutte("NEQU");
+    EXPECT_TRUE(AvanzaGiornataNazionale(QStringLiteral("NEQU"), 1));
+    EXPECT_EQ(fase("NESE"), (std::vector<Riga>{{"2008-09-08", 1, 901, 902, 901}, {"2008-09-08", 3, 903, 905, 0}}));
+    // The user's nation still in: the final carries its mark.
+    giocaTutte("NESE");
+    EXPECT_TRUE(AvanzaGiornataNazionale(QStringLiteral("NESE"), 3));
+    EXPECT_EQ(fase("NEFI"), (std::vector<Riga>{{"2008-09-09", 1, 901, 903, 901}}));
+}
+
 }  // namespace
